A selectable item in the daily rewards whose 32-bit weight is above 2147483647 reaches the scripts as a negative weight, which makes no sense to show or compare. Such a weight should arrive as 2147483647, the largest value the record can hold. Smaller weights must stay as they are.

The weight of a selectable item is read with `getU32`, so it is unsigned on the wire, and is then put into `item.weight` through a plain `static_cast<int32_t>`. The record's field is signed, so the upper half of the unsigned range does not fit. The cast does not report this: it wraps the value, and a very heavy item becomes one with a negative weight. As far as I know, integers of this width are pushed to Lua with their sign, so the `onDailyReward` handler receives the negative number unchanged.

The most faithful solution would be an unsigned field, but `DailyRewardSelectableItem` is declared in a header, and its type is probably relied on by the code that pushes the record. I prefer to keep the record as it is and settle the conversion where the value is read. Throwing on a large weight would also be possible, but all four bytes are readable and the reads after them stay in step, so losing the whole daily reward message over one displayed number is too harsh. Saturating at `INT32_MAX` keeps the weight non-negative and still the greatest the field can express. A small reader beside the other ones gives this rule a name and a place for its explanation.

With 2147483648 on the wire, the present cast gives -2147483648, and with 4294967295 it gives -1. Under the new reader both become 2147483647. An ordinary weight such as 1500 gives 1500 before and after, and 2147483647 itself is not above the limit, so it passes through the cast unchanged.

The reader still consumes exactly one `getU32`, after the name and before the item joins `selectableItems`, so the layout is untouched. A test should pin down 2147483647, 2147483648 and 4294967295 as weights, and put a second item after a large one to show that its id and name are still read correctly.

@@ -63,6 +63,17 @@
     return item;
 }
 
+// Reads an item's weight, which is unsigned on the wire but signed in the record. A weight beyond
+// the signed range is held at its maximum; a plain cast would wrap it to a negative weight.
+int32_t readItemWeight(InputMessage& message)
+{
+    constexpr int32_t kMaxWeight = INT32_MAX;
+    const uint32_t weight = message.getU32();
+    if (weight > static_cast<uint32_t>(kMaxWeight))
+        return kMaxWeight;
+    return static_cast<int32_t>(weight);
+}
+
 // Fills only the list that belongs to the redeem mode. With any other mode, just the mode byte is
 // read and both lists stay empty.
 DailyRewardItems readDailyRewardCollection(InputMessage& message)
@@ -76,7 +87,7 @@
             DailyRewardSelectableItem item;
             item.itemId = message.getU16();
             item.name = message.getString();
-            item.weight = static_cast<int32_t>(message.getU32());
+            item.weight = readItemWeight(message);
             reward.selectableItems.push_back(std::move(item));
         }
     } else if (reward.redeemMode == RedeemItemBundle) {
